The preview dialog only moves through a run with Previous and Next, so reaching copy 90 of 120 from copy 3 takes 87 clicks and composes every copy passed on the way. Let a run of several copies be crossed directly. With the mouse, dragging should show the number under the pointer and compose a copy only when the drag pauses or ends. From anywhere in the dialog, Alt+Home and Alt+End should reach the first and last copy, and Alt+PgUp and Alt+PgDown should make a larger jump. A single-copy preview and the Tab order stay as they are.

The dialog shows one copy at a time and asks the `PageSource` for it by index. The constructor lays out the position label, the form and the button row and then shows copy 0. After that, the user has only Previous and Next, which `ShowCopy` enables by position. That is fine for five copies, but the position label is meant for runs such as 120, and there the far end is out of practical reach.

The cost is not only in clicks. `ShowCopy` calls `source(index)` each time a copy is shown, even on a return to an earlier one. With `count` at 120 and copy 3 on screen, getting to copy 90 means 87 presses of Next and 87 calls of the source, of which the user wants the last. The dialog asks for copies on demand so that a long run is never composed all at once, and stepping through the run works against that.

A horizontal `QSlider` suits this best. It shows where the current copy lies in the run, it reaches any copy in one movement, and it needs no caption. The last point matters because label texts come from the numbered string table, and this change should not depend on a new entry there. A spin box for the copy number is the obvious alternative, but it needs a label, and Enter in it would compete with the dialog's paging on Enter.

A slider with default tracking would emit `valueChanged` for each position the handle passes, and each would compose a copy. I therefore turn tracking off. During a drag, only `sliderMoved` arrives, and I use it to write the number under the handle into the position label. On release, `valueChanged` arrives once and the copy is shown. The same drag from copy 3 to copy 90, made without a pause, then calls the source once.

Number feedback alone is thin, though, because someone looking for a particular recipient wants to see the fields before letting go. A single-shot timer of 250 ms, restarted by each `sliderMoved`, handles that: when the handle rests, the copy under it is shown. The timeout checks `isSliderDown()`, so a timer that is still running after the release does nothing. Until the handle rests, the label names the copy under the handle while the fields still hold the previous one, and I accept that short gap.

The slider and `ShowCopy` have to keep each other current without a loop. `ShowCopy` sets `current` before anything else, and later sets the slider's value, which may emit `valueChanged`. The slot compares the number with `Current()` and returns when they match, so paging with Next from copy 3 to copy 4 still asks the source once. In the other direction, when the slider's own `valueChanged` causes the call, its value already matches and `setValue` emits nothing.

The slider counts from 1 to `count`, not from 0. A screen reader speaks a slider's value, and with indexes it would say 2 while the label says copy 3. The conversion stays in three small spots: the slot and the drag handler subtract 1 and `ShowCopy` adds 1. For the accessible name I use the position text itself, refreshed with each copy, since it already says what the control stands for in the user's language.

The keyboard needs a way that leaves the focus where it is, because someone reading the text of a copy wants to stay in it. I add four shortcuts on the dialog: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Plain Home and End, or their Ctrl forms, belong to the text views and line edits, so Alt avoids taking cursor keys away from them. The slider's tool tip lists the four keys in the platform's notation, which makes them discoverable without any new wording.

The shortcuts go through `triggerAction` on the slider, not through index arithmetic and `ShowCopy`. `ShowCopy` ignores an index out of range, which is right for single steps but wrong for a jump: from copy 115 of 120, a jump of twelve would aim at copy 127 and do nothing. The slider bounds its position instead, so the same key lands on copy 120. If it is pressed again there, the value does not change and the source is not asked.

The jump is a tenth of the run, but at least ten copies. For 120 copies that is 12, so Alt+PgDown goes from copy 1 to copy 13. For 5000 copies it is 500, so a few presses still cross the run, where a fixed ten would be hardly better than Next. For a run of eight the minimum exceeds the run, and the key simply goes to the last copy.

Focus deserves care because the constructor makes its widgets in tab order. I create the slider after the form and before the buttons, which matches its place on the screen, but I give it `Qt::ClickFocus`. Tab then keeps the stops it has today. A keyboard user loses nothing, since single steps have buttons and the jumps have shortcuts. After a click on the slider, its own arrow keys work for fine positioning, which helps when one pixel covers several copies.

A run of one copy, or of none, gets no slider and no shortcuts, because there is nowhere to go. `ShowCopy` must therefore cope with the slider being absent. I look it up with `findChild` by object name and skip the update when it returns null. A pointer member would be more direct, but it would alter the class declaration for a control that only this file handles, and one lookup per shown copy is negligible next to composing that copy.

The position text is now needed both in `ShowCopy` and during a drag, so I move the `arg` calls into one helper, which keeps the label's wording and numbers identical in both places. The public functions keep their signatures, and a direct call such as `ShowCopy(1)` behaves as before, except that it also moves the slider when there is one. The comment at the top of the file has to mention the slider as well.

Tests should use a counting source. With 120 copies, they can trigger each slider action and check `Current()` and the number of source calls, including the bounded jump from copy 115. A simulated drag with `setSliderDown(true)` and `setSliderPosition(90)` should change the label at once, leave `Current()` alone until the rest or the release, and then ask the source once for index 89. A run of one copy should have no slider, and paging with Next should leave the slider at the number in the label.

@@ -1,9 +1,13 @@
 /*
  * Shows one copy of a run at a time, asking the PageSource for it by index. The constructor builds
- * the position label, a read-only form and a button row, then shows copy 0. ShowCopy refills every
- * field from the page it gets, including the HTML view's image map, and enables Previous and Next
- * by position. ShowPart uses the plain-part check box to choose between the plain text and the
- * HTML view in a stack. An index out of range is ignored, so paging past either end does nothing.
+ * the position label, a read-only form, a slider when there are several copies, and a button row,
+ * then shows copy 0. ShowCopy refills every field from the page it gets, including the HTML view's
+ * image map, moves the slider along, and enables Previous and Next by position. ShowPart uses the
+ * plain-part check box to choose between the plain text and the HTML view in a stack. An index out
+ * of range is ignored, so paging past either end does nothing.
+ *
+ * The slider and its Alt keys cross a long run without composing the copies in between: a drag
+ * asks for a copy only where it rests or ends.
  */
 #include "preview_dlg.h"
 
@@ -15,9 +19,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialog_texts.h"
@@ -58,6 +66,88 @@
     }
 };
 
+// A dragged slider that stays put this long shows the copy under it before it is let go.
+constexpr int kDragRestMs = 250;
+
+// A jump is a tenth of the run, but never fewer copies than this.
+constexpr int kSmallestJump = 10;
+
+// ShowCopy finds the slider by this name; a run of one copy has none.
+QString CopySliderName()
+{
+    return QStringLiteral("copySlider");
+}
+
+// Index 2 of 120 fills the placeholders with 3 and 120.
+QString PositionText(int index, int count)
+{
+    return DialogText(kTextPreviewPosition).arg(index + 1).arg(count);
+}
+
+// Keys that move the slider wherever the focus is in the dialog. They use Alt because the text
+// views and the lines have their own use for Home, End and the page keys.
+void AddJumpKeys(CPreviewDlg* dialog, QSlider* slider)
+{
+    const struct {
+        const char* keys;
+        QAbstractSlider::SliderAction action;
+    } jumps[] = {
+        {"Alt+Home", QAbstractSlider::SliderToMinimum},
+        {"Alt+PgUp", QAbstractSlider::SliderPageStepSub},
+        {"Alt+PgDown", QAbstractSlider::SliderPageStepAdd},
+        {"Alt+End", QAbstractSlider::SliderToMaximum},
+    };
+    QStringList shown;
+    for (const auto& jump : jumps) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(jump.keys));
+        const QAbstractSlider::SliderAction action = jump.action;
+        auto* shortcut = new QShortcut(keys, dialog);
+        // The slider keeps to its range, so a jump past an end stops at the last copy there.
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, action] { slider->triggerAction(action); });
+        shown << keys.toString(QKeySequence::NativeText);
+    }
+    // The keys are the whole tip: they need no translation.
+    slider->setToolTip(shown.join(QStringLiteral(", ")));
+}
+
+// The slider that reaches any copy of the run. Its value is the copy's number as the position
+// label counts it, from 1, so a screen reader speaks the number that the label shows.
+QSlider* MakeCopySlider(CPreviewDlg* dialog, int count)
+{
+    auto* slider = new QSlider(Qt::Horizontal, dialog);
+    slider->setObjectName(CopySliderName());
+    slider->setRange(1, count);
+    slider->setPageStep(qMax(kSmallestJump, count / 10));
+    // The buttons and the jump keys serve the keyboard, so the slider adds no stop for Tab.
+    slider->setFocusPolicy(Qt::ClickFocus);
+    // Without tracking, the value changes at the end of a drag, not at every copy passed.
+    slider->setTracking(false);
+
+    // ShowCopy sets the slider too; the copy already shown is not asked for again.
+    const auto show = [dialog](int number) {
+        if (number - 1 != dialog->Current())
+            dialog->ShowCopy(number - 1);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, dialog, show);
+
+    auto* rest = new QTimer(slider);
+    rest->setSingleShot(true);
+    rest->setInterval(kDragRestMs);
+    QObject::connect(slider, &QSlider::sliderMoved, dialog, [dialog, rest, count](int number) {
+        dialog->Position()->setText(PositionText(number - 1, count));
+        rest->start();
+    });
+    // After the release the value has changed already, and there is nothing left to show.
+    QObject::connect(rest, &QTimer::timeout, dialog, [slider, show] {
+        if (slider->isSliderDown())
+            show(slider->sliderPosition());
+    });
+
+    AddJumpKeys(dialog, slider);
+    return slider;
+}
+
 }  // namespace
 
 // current starts at -1, so the constructor's ShowCopy(0) makes copy 0 current. With a count of 0
@@ -70,11 +160,15 @@
     position = new QLabel(this);
     position->setObjectName(QStringLiteral("position"));
     QFormLayout* form = MakeForm();
+    // A single copy leaves nowhere to go, so it gets neither the slider nor its keys.
+    QSlider* slider = count > 1 ? MakeCopySlider(this, count) : nullptr;
     QDialogButtonBox* buttons = MakeButtons(std::move(testCopy));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(position);
     layout->addLayout(form);
+    if (slider)
+        layout->addWidget(slider);
     layout->addWidget(buttons);
     resize(560, 460);
     ShowCopy(0);
@@ -158,8 +252,14 @@
     current = index;
     // The source is asked again each time a copy is shown, even on a return to an earlier copy.
     const CPreviewPage page = source(index);
-    // Index 2 of 120 fills the placeholders with 3 and 120.
-    position->setText(DialogText(kTextPreviewPosition).arg(index + 1).arg(count));
+    const QString where = PositionText(index, count);
+    position->setText(where);
+    if (auto* slider = findChild<QSlider*>(CopySliderName())) {
+        // The position says what the slider stands for, so it is the spoken name as well.
+        slider->setAccessibleName(where);
+        // current is this index already, so the slider's signal does not lead back here.
+        slider->setValue(index + 1);
+    }
     recipients->setText(page.recipients);
     // Each line is scrolled to its start so that long address lists begin in view.
     recipients->setCursorPosition(0);
